The colour picker dialog always labels its two buttons "OK" and "Cancel", and a widget definition that can already pass properties on to the dialog's colour picker has no such way to reach the buttons. A dialog that should say "Apply", or appear in another language, cannot. Please add string properties ColorPickerDialogOkLabel and ColorPickerDialogCancelLabel, and property sets ColorPickerDialogOkButtonProperties and ColorPickerDialogCancelButtonProperties for size, offset, look and so on. Dialogs that set none of them must keep today's labels, and a button's property set must not redirect its plain activation event away from the dialog.

The constructor makes both buttons through MakeButton and passes the literals "OK" and "Cancel" as their labels. No row in COLOR_DIALOG_PROPERTIES concerns the buttons: the rows cover the colour, the interval, the picker's properties and three event names. Whoever describes the dialog by its properties therefore has no say over what the buttons show or how they look.

The picker is better off. PropertyLineSetChangedCallback compares the name with ColorPickerDialogColorPickerProperties and hands the line set to m_colorPicker with SetProperty. So the dialog already has a convention for configuring a part from outside, and the buttons are simply left out of it. C++ code that holds the dialog can reach them through GetOkButton and GetCancelButton, but a definition written as properties cannot.

I want two levels of control. A label is by far the most likely thing to change, so it deserves a plain string property that fits on one line of a definition. Everything else, such as a wider button for a longer word, belongs in a property set that is forwarded as the picker's is. Separate rows for size, offset and colour would only repeat in the dialog what the button already declares.

I also have to stay within the callbacks that the dialog overrides. Strings arrive in StringCallback and line sets in PropertyLineSetChangedCallback, and the dialog handles names of its own in both. The two labels fit the first and the two property sets fit the second, so the class needs no new member. A boolean to hide the Cancel button would need a BoolCallback override that the dialog does not have, and nothing here calls for it.

The default labels must exist in two places: as the rows' default values and as what the constructor gives the buttons. If these drifted apart, reading ColorPickerDialogOkLabel from an untouched dialog would give a text that its button does not show. I therefore put the two texts into COLOR_DIALOG_OK_LABEL and COLOR_DIALOG_CANCEL_LABEL and use them in both places. The values stay "OK" and "Cancel", so a dialog that sets none of the new properties looks as it does now.

The serious edge case is OnActivationEventName. The buttons reach OnOk and OnCancel only because MakeButton gives each one the event name that the constructor has just registered. A property set may contain that property as well, perhaps because it was copied from an ordinary button's definition. Forwarding it and stopping there would leave a button that looks right but no longer reports to the dialog. The picker's plain forwarding is thus not quite enough for the buttons.

My answer is to apply the line set first and then set OnActivationEventName back to the dialog's own event name. Take a dialog named "FadeColorPicker" with handle 12, whose OK property set holds a Size and an OnActivationEventName of "CloseAll". Today no such row exists, so the set never gets to the button. With the new code the button takes the Size, "CloseAll" is overwritten, and the event name ends as "FadeColorPicker_OK_12", so pressing OK still reaches OnOk. Filtering the line set beforehand would mean taking it apart, which is more work for the same result. A value that the set gives for one particular widget state is probably stored apart from the plain one, and the reset does not claim to cover that.

For the label, take ColorPickerDialogOkLabel set to "Apply". Under the present code the name matches nothing the dialog knows: StringCallback would pass it to WindowWidget::StringCallback, if the property system let the undeclared name get that far, and the button would go on showing "OK". With the new code the OK button's Label becomes "Apply" and the function returns before it gets to the window's handler. The Cancel button is not touched and still reads "Cancel".

An empty label goes to the button as it is. I considered falling back to the default text, but then the property would resolve to an empty string while the button showed "OK", and a button with only a texture could not be made. A null line set is ignored and not passed on to the window, as is already the rule for the picker's properties, so the existing comment holds for all three names. A property set may also contain a Label. I expect that whichever of the two is applied last is the one shown, and I note this beside the helper instead of inventing a precedence rule.

Timing should not be a problem. The callbacks use m_okButton and m_cancelButton, which the constructor fills in, and StringCallback already relies on m_colorPicker in the same way. Whether a new Size or Offset makes the button group lay itself out again is the button's and the group's affair; it probably does, since every widget property goes through the same path, but it is worth checking once on screen.

The two comments that describe the file's properties have to keep up. The one above the rows says which of them call back when set, and the labels and button property sets now belong to that group, while the OKed and canceled names remain without a callback. The opening comment should mention that the buttons can be configured and that they stay tied to the dialog's own events. Names are compared with CompareStringsCaseInsensitive, as both functions do for their present names.

Tests should pin down four things. A fresh dialog's buttons resolve Label to "OK" and "Cancel", and the two label properties resolve to the same texts. Setting one label changes that button and leaves the other alone. A property set for the OK button changes its Size, and one containing a foreign OnActivationEventName still leaves the button with the value of GetOkEventName. The Cancel button deserves the same check against GetCancelEventName, because a mix-up of the two names in the callbacks would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * through the event named by ColorPickerDialogColorChangedEvent, which the dialog also listens to,
  * keeping the latest selection. OK fires the OKed event with that selection. Cancel first sends
  * the initial colour through the colour-changed event, then fires the canceled event.
+ * The buttons' labels are properties of the dialog, and each button takes a property set of its own
+ * for its size, offset and look. Such a set cannot point the button's plain activation event away
+ * from the dialog.
  */
 #include "UI/VornUIBasic/Editors/ColorPickerDialogWidget.h"
 
@@ -31,9 +34,13 @@
 constexpr const char* MISSING_COLOR_LINE =
     "Unable to fetch Rgba property from the color changed event of the ColorPickerDialog's ColorPicker.\n";
 
-// The colour, interval and picker-property rows call back when set, as does the colour-changed
-// event name. The OKed and canceled names have no callback and are read only when those events
-// fire.
+// What the buttons show until the label properties say otherwise; also those properties' defaults.
+constexpr const char* COLOR_DIALOG_OK_LABEL = "OK";
+constexpr const char* COLOR_DIALOG_CANCEL_LABEL = "Cancel";
+
+// The colour, interval, picker-property, button-label and button-property rows call back when set,
+// as does the colour-changed event name. The OKed and canceled names have no callback and are read
+// only when those events fire.
 constexpr UIPropertyRow COLOR_DIALOG_PROPERTIES[] = {
     {"ColorPickerDialog", "ColorPickerDialogRgba", PROPERTY_TYPE_RGBA, "255,255,255,255", 0, CALLBACK_RGBA},
     {"ColorPickerDialog", "ColorPickerDialogRgbaInterval", PROPERTY_TYPE_RGBA_INTERVAL,
@@ -43,6 +50,13 @@
     {"ColorPickerDialog", "ColorPickerDialogSelectionOKedEvent", PROPERTY_TYPE_STRING, "", 0, 0},
     {"ColorPickerDialog", "ColorPickerDialogSelectionCanceledEvent", PROPERTY_TYPE_STRING, "", 0, 0},
     {"ColorPickerDialog", "ColorPickerDialogColorChangedEvent", PROPERTY_TYPE_STRING, "", 0, CALLBACK_STRING},
+    {"ColorPickerDialog", "ColorPickerDialogOkLabel", PROPERTY_TYPE_STRING, COLOR_DIALOG_OK_LABEL, 0, CALLBACK_STRING},
+    {"ColorPickerDialog", "ColorPickerDialogCancelLabel", PROPERTY_TYPE_STRING, COLOR_DIALOG_CANCEL_LABEL, 0,
+     CALLBACK_STRING},
+    {"ColorPickerDialog", "ColorPickerDialogOkButtonProperties", PROPERTY_TYPE_PROPERTIES, "", 0,
+     CALLBACK_PROPERTY_LINE_SET},
+    {"ColorPickerDialog", "ColorPickerDialogCancelButtonProperties", PROPERTY_TYPE_PROPERTIES, "", 0,
+     CALLBACK_PROPERTY_LINE_SET},
 };
 
 // The value's text as GetTypeNameAndValueString writes it; used as both label and event property
@@ -52,6 +66,28 @@
     std::string text;
     GetTypeNameAndValueString(value, nullptr, text);
     return text;
+}
+
+// An empty label is passed on too: the button then shows no text.
+void SetButtonLabel(ButtonWidget& button, const std::string& label)
+{
+    NamedProperties properties;
+    properties.Set<std::string>("Label", label);
+    button.SetProperties(properties, false);
+}
+
+// Hands the lines to the button, then sets its activation event again: the dialog hears of a press only
+// through eventName, whatever event the lines name. A Label among the lines competes with the dialog's
+// label property; the one applied last shows.
+void ApplyButtonLines(ButtonWidget& button, const PropertyLineSet* lines, const std::string& eventName)
+{
+    if (!lines) {
+        return;
+    }
+    button.SetProperty(lines);
+    NamedProperties properties;
+    properties.Set<std::string>("OnActivationEventName", eventName);
+    button.SetProperties(properties, false);
 }
 
 } // namespace
@@ -87,9 +123,10 @@
 
     // Each event is registered before the button that fires it is made.
     RegisterEvent(GetOkEventName(), this, &ColorPickerDialogWidget::OnOk, "");
-    m_okButton = MakeButton("OkButton", Vector2(50.0f, 10.0f), "OK", GetOkEventName());
+    m_okButton = MakeButton("OkButton", Vector2(50.0f, 10.0f), COLOR_DIALOG_OK_LABEL, GetOkEventName());
     RegisterEvent(GetCancelEventName(), this, &ColorPickerDialogWidget::OnCancel, "");
-    m_cancelButton = MakeButton("CancelButton", Vector2(225.0f, 10.0f), "Cancel", GetCancelEventName());
+    m_cancelButton =
+        MakeButton("CancelButton", Vector2(225.0f, 10.0f), COLOR_DIALOG_CANCEL_LABEL, GetCancelEventName());
 
     auto* picker = new ColorPickerWidget(name + "ColorPicker", this);
     TakeAsPart(*picker);
@@ -137,6 +174,15 @@
 void ColorPickerDialogWidget::StringCallback(const std::string& name, const std::string& value,
                                              const std::string& extension)
 {
+    // The labels go straight to their buttons.
+    if (CompareStringsCaseInsensitive(name, "ColorPickerDialogOkLabel") == 0) {
+        SetButtonLabel(GetOkButton(), value);
+        return;
+    }
+    if (CompareStringsCaseInsensitive(name, "ColorPickerDialogCancelLabel") == 0) {
+        SetButtonLabel(GetCancelButton(), value);
+        return;
+    }
     // Every other name goes to the window's handler unchanged.
     if (CompareStringsCaseInsensitive(name, "ColorPickerDialogColorChangedEvent") != 0) {
         WindowWidget::StringCallback(name, value, extension);
@@ -185,6 +231,14 @@
 void ColorPickerDialogWidget::PropertyLineSetChangedCallback(const std::string& name, PropertyLineSet* lines)
 {
     // A null line set is ignored and is not passed on to the window.
+    if (CompareStringsCaseInsensitive(name, "ColorPickerDialogOkButtonProperties") == 0) {
+        ApplyButtonLines(GetOkButton(), lines, GetOkEventName());
+        return;
+    }
+    if (CompareStringsCaseInsensitive(name, "ColorPickerDialogCancelButtonProperties") == 0) {
+        ApplyButtonLines(GetCancelButton(), lines, GetCancelEventName());
+        return;
+    }
     if (CompareStringsCaseInsensitive(name, "ColorPickerDialogColorPickerProperties") == 0) {
         if (lines) {
             m_colorPicker->SetProperty(lines);
